A long-running process keeps using its mapped table of registered messages after something outside the program has removed the file. Processes started later build a new table, so the same name can get different numbers. Such a process should rejoin the current table on its next registration. It should keep its numbers if that table is still empty, follow the table's numbers otherwise, and return 0 if rejoining fails.

UserTable opens the table again in two cases: when there is no valid mapping, or when the path differs from openedAt. Neither case notices that the file behind an unchanged path has disappeared. The comment on the table says it is never removed, but that can only hold for our own processes, because a clean-up of the runtime directory can delete it. The old mapping stays usable after that, so a running process carries on with a file no newcomer can find. RegisterMessage promises the same number for the same name in every process of the user, and this breaks that promise.

Take a table whose first two entries are "Hostsim.BenchPing" and "IPCNewPipe", with numbers 0xC000 and 0xC001, and suppose the file is then deleted. At present the running process still answers 0xC001 for "IPCNewPipe", while a fresh process that registers "IPCDataReady" creates an empty table and gets 0xC000, which the running process uses for "Hostsim.BenchPing". With the new check, if the running process registers something first, it makes the file again and copies both entries to the same positions. The fresh process then gets 0xC002 for "IPCDataReady", provided nothing else was registered in between.

I compare the device and inode of the path with those of the open descriptor. A link count of zero would be a shorter test, but it misses a file that was renamed away. The descriptor stays open, so the old inode cannot be reused and mistaken for the current file. I use lstat because Open passes O_NOFOLLOW, so a symlink at that path must not count as our file. The check adds two system calls per registration, which seems acceptable because callers probably register a name once and keep the number.

Reopening alone would bring the processes back together but lose every number already handed out, so CarryOver copies the entries under both locks. It copies only into a table whose count is 0. If another process has already registered a name there, its entries stay and we adopt its numbering, because merging two numberings could give one number to two names. In that case a name can get a different number from before, and a caller that stored the old one keeps it. The copy happens only when the path is unchanged, since another user or runtime directory should not inherit these entries.

The new table is opened into a local OpenTable and replaces the old one only once everything has succeeded. If opening or locking fails, the call returns 0 but the old entries remain mapped, so a later call can try again. A test should register two names, delete the file, register one of them again, and check that a process which opens the table afresh gets the original numbers for both. A second test should let a fresh process register a name in the new table first, and check that both processes then agree.

@@ -23,7 +23,9 @@
 using detail::UniqueFd;
 
 // The user's table, the file "msgtable" in the private directory, shared by all the user's
-// processes and never removed, so that numbers stay the same for as long as the machine runs.
+// processes and never removed by them, so that numbers stay the same for as long as the machine
+// runs. Something else may remove it (a clean-up of the runtime directory): a process that still
+// has it mapped then makes it again with the same entries, unless a new one is already in use.
 //
 // | offset | width        | field                                                     |
 // |--------|--------------|-----------------------------------------------------------|
@@ -121,18 +123,45 @@
   return true;
 }
 
+// True while `path` names the file open on `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Copies the entries of `from` to the same positions, and so the same numbers, in `to` when that
+// is empty; a table already in use keeps its own. False when either lock cannot be had.
+bool CarryOver(OpenTable& from, OpenTable& to) {
+  detail::ScopedLock fromLock(*from.lock);
+  detail::ScopedLock toLock(*to.lock);
+  if (!fromLock.Held() || !toLock.Held()) {
+    return false;
+  }
+  if (to.Get()->header.count == 0) {
+    const std::uint32_t count = std::min(from.Get()->header.count, kCapacity);
+    std::copy_n(from.Get()->entries, count, to.Get()->entries);
+    to.Get()->header.count = count;
+  }
+  return true;
+}
+
 // The calling process's table; opened again when its place changed (another effective user, or
-// another runtime directory). Null (errno set) when the table cannot be had.
+// another runtime directory) or its file was removed or replaced. Null (errno set) when the
+// table cannot be had; the old one is then kept for the next try.
 OpenTable* UserTable() {
   static auto* openedAt = new std::string();
   static auto* table = new OpenTable();  // kept until the process ends
   const std::string path = detail::UserObjectPath("msgtable", "registered");
-  if (!table->map.Valid() || path != *openedAt) {
+  const bool samePlace = table->map.Valid() && path == *openedAt;
+  if (!samePlace || !StillNames(path, table->fd.Get())) {
+    OpenTable next;
+    if (path.empty() || !Open(path, next) || (samePlace && !CarryOver(*table, next))) {
+      return nullptr;
+    }
     table->lock.reset();
-    *table = OpenTable();
-    if (path.empty() || !Open(path, *table)) {
-      return nullptr;
-    }
+    *table = std::move(next);
     *openedAt = path;
   }
   return table;
